The streaming tests for MOutputText push text in only through append, and they look only at the bytes that come out. A stage that is offered a whole long append at once would go unnoticed, although splitting the append is what keeps memory use small. Text that arrives by +=, by room and grow, or by adoptFront while a stage is attached is not covered either, and neither is taking the stage away and giving it back. Please cover these cases, so that a mistake in any of them fails a test. The existing checks should stay as they are.

The loop that tests streaming feeds the output with output.append and then compares output.length() and stage.m_strTaken plus output.kept() with the input. After finish() it compares the taken text and the length again. These are good checks of content, but they say nothing about when the text reaches the stage or how much of it waits in memory. They also exercise only one of the ways in which text enters an MOutputText.

The first gap is easiest to see with numbers. Suppose the flush size is 4 and a text of fifty bytes arrives in one append. MOutputText::append splits it into pieces of 4 bytes, so the first offer to the stage has 4 bytes, of which it takes 2. If append lost that split, the stage would be offered all 50 bytes, take 48 and leave 2. Length, order and content would still be right, and the present checks would pass.

I therefore let the stage remember the longest text it is offered, in take, before the early return. Recording it after the return would miss offers that the stage declines, and those occupy memory just the same. MTakingStage is the right place for this, because it receives the real buffer. Checking output.kept() from the loop would be weaker: by the time append returns, a large buffer has already been cut down to its last two bytes.

The bound needs some care, because an offer may legitimately be larger than the flush size. The stage leaves at most 2 bytes once it has taken something, less than a piece may have gathered since then, and one more piece of at most liFlush bytes is then put in. This assumes that the next hand-on point is the remaining length plus the flush size. The implementation of handOn probably does that, since the class promises to hand on each time the text has grown by a piece. I use 2 * liFlush + 2, which leaves a little slack and does not fix the exact schedule. For a flush size of 4 the limit is 10, so an unsplit append of 50 bytes fails clearly. With the flush size of 1UL << 20 the bound is trivially met by a short text.

For the other ways in, I prefer one test that mixes them in a single stream over a copy of the loop for each way. Real passes probably interleave these calls, and mixing them also checks their order relative to each other. Each round contributes "adopted append string literal room ", which is 35 bytes, so three rounds give 105. Adoption comes first, so that in the first round it meets an output that keeps nothing yet, the case where the buffer changes hands without a copy. In later rounds the stage has left bytes behind, so adoption has to join existing text.

After every round I compare the length and the taken plus kept bytes, and after finish() the taken text alone. I do not assert that adoptFront itself hands text on at once, because its header comment does not promise that. I do check that "rest" stays in the source text, since a running stage should not affect it. The room request is for 100 bytes while only 5 are counted, so a stream that included unused room would show up immediately.

The last case is the documented effect of streamInto with null. With a flush size of 4, "abcd" makes the stage take "ab" and leave "cd". Without the stage, "efghijkl" has to stay in the output, giving "cdefghijkl" as the kept text and a length of 12, which still counts the two bytes already gone. Once the stage is attached again, finish() has to deliver "abcdefghijkl".

I do not call finish() while no stage is attached, because the header does not say what that should do. Nothing outside the tests has to change: every call I use is already public, and std::max and std::copy_n come from the algorithm header, the one that provides the std::min in the loop.

@@ -14,6 +14,7 @@
 class MTakingStage final : public MTextStage {
 public:
     void take(MTextBuffer& text, bool bFinal) override {
+        m_liMostOffered = std::max(m_liMostOffered, text.length());
         const unsigned long liLeft = bFinal ? 0 : 2;
         if (text.length() <= liLeft)
             return;
@@ -21,6 +22,7 @@
         text.dropFront(text.length() - liLeft);
     }
     std::string m_strTaken;
+    unsigned long m_liMostOffered = 0;  // the longest text that ever waited for it
 };
 
 }  // namespace
@@ -40,11 +42,59 @@
                 output.append(strText.data() + i, std::min(nPiece, strText.size() - i));
             EXPECT_EQ(strText.size(), output.length());
             EXPECT_EQ(strText, stage.m_strTaken + bytesOf(output.kept()));
+            // At most the two bytes left, a piece gathered since and a piece just put in.
+            EXPECT_LE(stage.m_liMostOffered, 2 * liFlush + 2);
             output.finish();
             EXPECT_EQ(strText, stage.m_strTaken);
             EXPECT_EQ(strText.size(), output.length());
         }
     }
+}
+
+// The ways into the text may be mixed while it streams: none loses or reorders a byte.
+TEST(MOutputText, HandsOnWhatComesByEveryWayIn) {
+    for (unsigned long liFlush : {1UL, 4UL, 7UL, 1UL << 20}) {
+        SCOPED_TRACE(std::to_string(liFlush));
+        MTakingStage stage;
+        MOutputText output;
+        output.streamInto(&stage);
+        output.setFlushBytes(liFlush);
+        std::string strText;
+        for (int i = 0; i < 3; ++i) {
+            MTextBuffer text;
+            text.append("adopted rest", 12);
+            output.adoptFront(text, 8);
+            EXPECT_EQ("rest", bytesOf(text));
+            output.append("append ", 7);
+            output += MString("string ");
+            output += "literal ";
+            std::copy_n("room ", 5, output.room(100));
+            output.grow(5);
+            strText += "adopted append string literal room ";
+            EXPECT_EQ(strText.size(), output.length());
+            EXPECT_EQ(strText, stage.m_strTaken + bytesOf(output.kept()));
+        }
+        output.finish();
+        EXPECT_EQ(strText, stage.m_strTaken);
+    }
+}
+
+// Without its stage the output keeps all that comes; the stage gets it once it is back.
+TEST(MOutputText, KeepsEveryByteWhileTheStageIsAway) {
+    MTakingStage stage;
+    MOutputText output;
+    output.streamInto(&stage);
+    output.setFlushBytes(4);
+    output += "abcd";
+    EXPECT_EQ("ab", stage.m_strTaken);
+    output.streamInto(nullptr);
+    output += "efghijkl";
+    EXPECT_EQ("ab", stage.m_strTaken);
+    EXPECT_EQ("cdefghijkl", bytesOf(output.kept()));
+    EXPECT_EQ(12U, output.length());
+    output.streamInto(&stage);
+    output.finish();
+    EXPECT_EQ("abcdefghijkl", stage.m_strTaken);
 }
 
 TEST(MOutputText, RoomCountsOnlyWhatIsUsed) {
